When step 5 writes CURSOST and GRUPOST, some fields can end up empty without any word to the person running the import. NIVEL is blank when the teaching named by a course or group yields no abbreviation, TUTOR is blank when the tutor's DNI yields no code from PROFT, and CLAVECURSO is blank when no course is listed for the group. Such a group can then lose its classes or its tutor, and nobody learns why. The import report should name the course or group, the empty field and the reason. What the tables receive must stay as it is.

Step 5 resolves three references while it builds CURSOST and GRUPOST: the teaching that gives NIVEL, the course that gives CLAVECURSO, and the tutor's DNI that gives TUTOR. All three can fail, and all three fail in the same quiet way. valueOf returns an empty string for an absent key, and its own comment admits that an unknown teaching leaves NIVEL empty. steps::lookup also returns an empty string when no record matches. The empty text goes straight into setString, and the report hears nothing.

The report exists for exactly this kind of loss, because it is meant to tell a coordinator what a run passed over. In GRUPOST today it mentions only a spare short code, which is a much smaller matter than a missing course. Step 6 is described as creating every subject for every group of its course, so a group with an empty CLAVECURSO probably gets no base rows at all. That makes the silent case the one most worth explaining.

I want to keep the stored values untouched and add only report items. One tempting alternative is to try tutor_sec when the DNI in tutor_ppal is not in PROFT. That would change what TUTOR holds for documents that import today, and it would put the secondary tutor in the principal's place without anyone choosing that. Telling the person that the principal's DNI leads nowhere lets them correct the source instead.

Another option is to put the reporting inside valueOf. I decide against it because valueOf serves two maps whose empty results mean different things, and it knows neither the table nor the record concerned. I leave it as a plain lookup and put a small levelOf on top of it, since NIVEL is resolved the same way for courses and groups. A shared reportEmptyField gives the three messages one sentence shape, close to that of the existing short-code messages.

The conditions need some care. For a teaching, I report only when the document names one and the resulting level is empty. A course or group with no ensenanza makes no reference that could fail, so it stays quiet. The teaching may be absent from the map, or it may be present with an empty abreviatura. Both leave NIVEL blank, so the message says that the teaching has no abbreviation in the document, which is true in either case.

The tutor follows the same principle: a group with neither tutor_ppal nor tutor_sec simply has no tutor, and that is no fault. The write loop therefore has to know which DNI was tried, not just the code that came back. I keep it in the Group struct as tutorDni, next to tutor. The message says that the DNI has no code in PROFT, which also holds if a matching teacher record has an empty ABREV.

CLAVECURSO is different, because the lookup key is the group's own key rather than an optional attribute. Any empty result is worth a line, whether cursos_grupo omits the group or lists it with an empty curso. I do not check whether a course that is listed has its own record in CURSOST. That is a separate consistency question, and the field is not empty in that case.

Take a group with codigo 1ESOA, nombre 1A and tutor_ppal 12345678Z, where PROFT has no such DNI. Under the present lines lookup returns an empty string, TUTOR is written blank, and the report gains nothing about it. Under the new lines TUTOR is still blank, but the report gains a tutor_sin_codigo item reading "GRUPOST: el grupo «1ESOA» («1A») queda sin TUTOR porque el DNI «12345678Z» no tiene código en PROFT."

For a course, suppose abreviatura is 1ESO, codigo is 77 and ensenanza is 9, with no teaching 9 in the document. CURSOST still receives an empty NIVEL, and its CLAVE is still 77. The report now also says "CURSOST: el curso «1ESO» (código «77») queda sin NIVEL porque la enseñanza «9» no tiene abreviatura en el documento." If teaching 9 has the abbreviation ESO, NIVEL becomes ESO as before and no item is added.

Encoding matters here, because values taken from attributes are in the tables' code page while report text is UTF-8. Every value I place in a message goes through inQuotes, which converts it. The group's description is now built once as who and used for all of its messages, so the short-code item keeps its exact wording. A group's NIVEL item comes before its short-code item, and the course and tutor items come after it.

The three kinds, ensenanza_sin_abreviatura, grupo_sin_curso and tutor_sin_codigo, follow the style of the existing identifiers. kindHeading falls back to the kind itself when it does not know one, so the details stay readable even if no Spanish heading exists for these yet. Adding headings belongs with the report's own code. It still has to be checked whether step 6 already says something about groups without a course, in which case the two lines would overlap.

A test should run step 5 on a document with one broken reference of each sort and pin the kind, the named record and the blank field. It should also cover the quiet side: a group with no tutor attributes, a course with no ensenanza, and a fully resolved group should add none of these items. A group whose tutor_ppal is empty and whose tutor_sec is unknown should name the secondary DNI. Finally, comparing the records of CURSOST and GRUPOST with the expected values guards the promise that only the report changes.

@@ -271,10 +271,33 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// One report line for a field left empty: `who` is the course or group that has the record, and
+// `reason` says why there was nothing to write.
+void reportEmptyField(Report& report, const char* kind, const char* table, const std::string& who,
+                      const char* field, const std::string& reason) {
+  report.add(kind, std::string(table) + ": " + who + " queda sin " + field + " porque " + reason +
+                       ".");
+}
+
+// The NIVEL of a course or group: the abbreviation of its teaching. A teaching that is named but
+// gives no abbreviation is reported; a record that names no teaching is not.
+std::string levelOf(const ImportContext& c,
+                    const std::unordered_map<std::string, std::string>& teachings,
+                    const std::string& teaching, const char* table, const std::string& who) {
+  std::string level = valueOf(teachings, teaching);
+  if (level.empty() && !teaching.empty())
+    reportEmptyField(c.report, "ensenanza_sin_abreviatura", table, who, "NIVEL",
+                     "la enseñanza " + inQuotes(teaching) +
+                         " no tiene abreviatura en el documento");
+  return level;
+}
+
 }  // namespace
 
 // Writes CURSOST from cursos and GRUPOST from grupos. It reads PROFT for the tutors, so step 3
 // must have run first. Both tables are recreated here, before either is written.
+// A teaching, tutor or course that cannot be resolved leaves its field empty; the record is
+// written all the same, and the report says which field is empty and why.
 void TransformarCursosGrupos(const ImportContext& c) {
   recreateTable(c.folder, TableId::GRUPOST);
   recreateTable(c.folder, TableId::CURSOST);
@@ -300,9 +323,12 @@
     // keeps it whole.
     courses->setString("ABREV", leftAnsi(abbreviation, 3));
     courses->setString("TURNO", turno);
-    courses->setString("NIVEL", valueOf(teachings, ansiAttr(node, "ensenanza")));
+    const std::string key = ansiAttr(node, "codigo");
+    courses->setString(
+        "NIVEL", levelOf(c, teachings, ansiAttr(node, "ensenanza"), "CURSOST",
+                         "el curso " + inQuotes(abbreviation) + " (código " + inQuotes(key) + ")"));
     courses->setString("CURSO", leftAnsi(abbreviation, 1));
-    courses->setString("CLAVE", ansiAttr(node, "codigo"));
+    courses->setString("CLAVE", key);
     courses->setString("ESTUD", abbreviation);
     courses->post();
   }
@@ -314,6 +340,7 @@
       firstByKey(c.DocXML, "/centro/cursos_grupo/curso_grupo", "grupo", "curso");
   struct Group {
     std::string key, name, shift, teaching, tutor;
+    std::string tutorDni;  // what `tutor` was looked up by, for the report
   };
   std::vector<Group> groups;
   std::vector<std::string> bases;
@@ -323,12 +350,12 @@
     teachers->open();
     for (const pugi::xml_node& node : c.DocXML.select("/centro/grupos/grupo")) {
       Group g{ansiAttr(node, "codigo"), ansiAttr(node, "nombre"), ansiAttr(node, "turno"),
-              ansiAttr(node, "ensenanza"), {}};
+              ansiAttr(node, "ensenanza"), {}, {}};
       // The principal tutor wins; the secondary one is used only when the principal is empty.
       // Either is turned from a DNI into the teacher's PROFT short code.
-      std::string tutor = ansiAttr(node, "tutor_ppal");
-      if (tutor.empty()) tutor = ansiAttr(node, "tutor_sec");
-      g.tutor = steps::lookup(*teachers, "DNI", tutor, "ABREV");
+      g.tutorDni = ansiAttr(node, "tutor_ppal");
+      if (g.tutorDni.empty()) g.tutorDni = ansiAttr(node, "tutor_sec");
+      g.tutor = steps::lookup(*teachers, "DNI", g.tutorDni, "ABREV");
       // The base is the key's first three characters and its last one: 1ESOA gives 1ESA. The same
       // last character is written as GRUPO, and the first as CURSO.
       bases.push_back(leftAnsi(g.key, 3) + rightAnsi(g.key, 1));
@@ -342,21 +369,29 @@
   table->open();
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const Group& g = groups[i];
+    const std::string who = "el grupo " + inQuotes(g.key) + " (" + inQuotes(g.name) + ")";
+    const std::string course = valueOf(courseOfGroup, g.key);
     table->append();
     table->setString("ABREV", codes[i].code);
     table->setString("TURNO", g.shift);
-    table->setString("NIVEL", valueOf(teachings, g.teaching));
+    table->setString("NIVEL", levelOf(c, teachings, g.teaching, "GRUPOST", who));
     table->setString("CURSO", leftAnsi(g.key, 1));
     table->setString("GRUPO", rightAnsi(g.key, 1));
     table->setString("CLAVE", g.key);
-    table->setString("CLAVECURSO", valueOf(courseOfGroup, g.key));
+    table->setString("CLAVECURSO", course);
     table->setString("DESCRIP", g.name);
     table->setString("ENSENANZA", g.teaching);
     table->setString("TUTOR", g.tutor);
     table->post();
-    if (codes[i].spare)
-      reportSpare(c.report, "GRUPOST",
-                  "el grupo " + inQuotes(g.key) + " (" + inQuotes(g.name) + ")", codes[i]);
+    if (codes[i].spare) reportSpare(c.report, "GRUPOST", who, codes[i]);
+    // Step 6 goes from a course to its groups, so a group without one is always worth a line.
+    if (course.empty())
+      reportEmptyField(c.report, "grupo_sin_curso", "GRUPOST", who, "CLAVECURSO",
+                       "cursos_grupo no le da ningún curso");
+    // A group that names no tutor at all is not reported.
+    if (g.tutor.empty() && !g.tutorDni.empty())
+      reportEmptyField(c.report, "tutor_sin_codigo", "GRUPOST", who, "TUTOR",
+                       "el DNI " + inQuotes(g.tutorDni) + " no tiene código en PROFT");
   }
   table->close();
 }
